The soak's deliberate clicks always let a timer tick pass between pressing and releasing the left button, and its Ctrl+X never sends a key release. A touchpad tap or a quick Ctrl+X, where press and release both arrive before the next tick, is therefore never played with an expected result, so the checker could miss one being lost. Some deliberate clicks and some Ctrl+X presses should be that fast and judged as strictly as slow ones. The tick trace should mark them. Existing seeds may replay differently afterwards.

The driver has one routine for deliberate clicks. After the hover tick, it sends the button down, runs a tick whose intent names the pressed target, sometimes runs extra ticks with the button held, sends the button up, and runs a tick whose intent names the released target. There is always at least one tick between the two button events, so the soak never makes a deliberate click whose release is already queued when the press is read.

Ctrl+X has a similar gap. quitKeys sends a key down for one of the Ctrl keys and a key down for X, then ticks with quitKeys set in the intent. No key up follows, as its own comment says, so a quick Ctrl+X that is already over when the tick arrives is never tried.

This matters because Input documents exactly that case: a press must survive a release that comes before the next tick, and Ctrl must still be seen with its X even when Ctrl is let go first. Stray input on the board carries no intent, so a press lost there only looks like nothing happening. Only a press with a named intent makes the checker expect a result, and so only such a press can expose a lost press.

The useful property of that promise is that the ticks should see the same thing either way. The first tick after the press reads the button as down, and the release is held back until the tick after it. So a fast click can keep the same two ticks with the same two intents, and only the moment at which the button up is sent changes. The checker needs no new concept, and a tap that opens no box or plays no move should fail the run just as a slow click would.

I considered describing a tap with a single tick that carries both press and release. That contradicts how the input is documented to deliver it, because the release is not visible on the tick that reads the press. It would also need a new rule in the checker. Keeping two ticks is both simpler and a sharper test of the promise.

I also considered dropping the hover tick for taps, so that move, press and release all arrive together. I leave it in place. If an earlier release is still held back when the click starts, the pointer move is probably held back as well, and mouseButton takes its coordinates from the recorded pointer position. The hover tick lets that settle, so the press and the release both carry the position of the target. No pointer move is sent between them either, so the release cannot land on another element.

The pace has to be chosen before the press, because by the time the press tick has run it is too late for a tap. At present the choice is random.percent(10) after that tick. I replace it with one roll from 0 to 99 made before the button goes down: below 25 is a tap, 25 to 34 is a long press of 1 to 3 extra ticks, and the rest is an ordinary click. Long presses keep their share of ten in a hundred, and taps come out of the ordinary clicks, which drop from ninety to sixty-five.

Take a click that starts with ticks at 40 and a pace roll of 7. The hover is tick 41. Under the present lines a roll of 7 passes percent(10), so the press is read at tick 42, one to three held ticks follow, and only then is the button up sent. Under the new lines the same 7 means a tap: button down and button up are both sent before tick 42, tick 42 carries the press intent, and tick 43 carries the release intent. A roll of 60 gives an ordinary click in both versions, with the button up sent between ticks 42 and 43.

For Ctrl+X, I keep the chosen Ctrl key in a variable, since the key up must match the key that went down. Half of the presses then send both key ups before the tick, and a coin toss decides whether Ctrl or X is released first. Letting Ctrl go first is the harder order, because a reader that only looked at Ctrl when X is let go would see X without Ctrl. The other half still leaves both keys down, so the case that is played today stays covered.

With right Ctrl chosen, today's events are right Ctrl down, X down, tick. A tap with Ctrl released first becomes right Ctrl down, X down, right Ctrl up, X up, tick. The intent has quitKeys set in both cases, so the checker expects the same reaction on the same tick.

The trace needs a small addition. A tap and an ordinary click should look the same at each tick, which is the whole point, so the per-tick line cannot tell them apart. When tracing covers the coming tick, an extra line on standard error names what was released early. Its number is ticks + 1, because tick increments the counter before tracing, so it matches the line that follows. I move the traceFrom condition into a small helper so that both places agree on which ticks are traced.

One corner is a run that fails on the hover tick. The click routine still sends its remaining events, as it does now, but tick returns at once and no further tick line appears. The tap line is therefore skipped when the run has already failed, so the trace does not announce a tick that never happens. quitKeys sends its keys without a tick of its own beforehand, so it needs no such check there.

The extra rolls shift the random sequence, so a seed recorded earlier probably leads to a different game from now on. That is unavoidable when the user gains a new habit, and each seed still repeats exactly with the same program. The comment on click's declaration gives the order as move, tick, press, tick, release, tick, and that remains the order in which the ticks should read a tap.

A test should run a fixed seed over enough games to include taps on cells, game buttons and box buttons, and expect a clean result. It is also worth checking that two runs of that seed agree in all their totals. The sharpest check is to make the input drop a release-before-tick press temporarily: the soak should then fail on a named click, where today it could pass. Whether the input applies a held release at the recorded position, as its documentation suggests, still has to be confirmed by such a run.

@@ -6,6 +6,10 @@
  * one event to handleEvent, and tick, which snapshots the view before the timer event so the
  * checker can compare the state before and after. The shared random source makes every choice, so
  * one seed replays the same events.
+ *
+ * Some clicks and some Ctrl+X presses are taps: their release is sent before the tick that reads
+ * the press. The input must not lose them, so they carry the same intents as slow ones and the
+ * checker expects the same result on the same ticks.
  */
 #include "tools/soak/SoakDriver.h"
 
@@ -28,6 +32,13 @@
 const int kSquare = 64;
 const int kNoiseWidth = 556;  // left of the game buttons: noise never clicks a button
 const int kScreenHeight = 600;
+
+// How fast the user lets go. Of 100 clicks, the first share are taps and the next share hold the
+// button down for extra ticks; the rest are released between the press tick and the next one.
+const int kTapPercent = 25;
+const int kLongPressPercent = 10;
+// Of 100 Ctrl+X presses, how many let both keys go before the tick; the rest leave them down.
+const int kQuitTapPercent = 50;
 
 // Picks one set bit of mask at random and returns its index; for example, mask 0b10110 has bits 1,
 // 2 and 4, and chosen 1 skips bit 1 and returns 2.
@@ -78,6 +89,34 @@
     return roll < firstPercent + secondPercent ? second : third;
 }
 
+// When a click lets the button go, counted in ticks.
+struct ClickPace {
+    bool tap;       // released before the tick that reads the press
+    int heldTicks;  // extra ticks with the button down; 0 for a tap
+};
+
+// One roll of 0 to 99 chooses the pace; with 25 and 10, rolls 0 to 24 tap, 25 to 34 hold the
+// button for 1 to 3 extra ticks and 35 to 99 click without either.
+ClickPace rollPace(SoakRandom& random) {
+    const int roll = random.below(100);
+    if (roll < kTapPercent) return {true, 0};
+    if (roll < kTapPercent + kLongPressPercent) return {false, random.between(1, 3)};
+    return {false, 0};
+}
+
+// True when the options ask for the tick of this number to be described.
+bool traced(const SoakOptions& options, uint64_t tick) {
+    return options.traceFrom != 0 && tick >= options.traceFrom;
+}
+
+// The line of a tick looks the same for a tap and for a slow press, so a tap gets a line of its
+// own just before it. `tick` is the number of the tick about to read the press.
+void traceTap(const SoakOptions& options, uint64_t tick, const char* released) {
+    if (!traced(options, tick)) return;
+    std::fprintf(stderr, "tick %llu tap: %s released before this tick\n",
+                 static_cast<unsigned long long>(tick), released);
+}
+
 }  // namespace
 
 void SoakDriver::send(const ALLEGRO_EVENT& event) {
@@ -95,7 +134,7 @@
     send(event);
     // The tick is counted before tracing and the corruption check, so both see this tick's number.
     ++ticks;
-    if (options.traceFrom != 0 && ticks >= options.traceFrom) trace(before, intent);
+    if (traced(options, ticks)) trace(before, intent);
     // When the checker rejects this tick, corruption and drawing are skipped.
     if (!checker.afterTick(before, *game, intent)) return;
     // The disk is written after this tick was judged, so it is the next tick's check that must
@@ -178,17 +217,28 @@
     // The Game sees the pointer over the target at a tick boundary before the press, as the hover
     // a real user produces.
     tick();
+    // The pace is rolled before the press, because a tap sends its release ahead of the press
+    // tick.
+    const ClickPace pace = rollPace(random);
     mouseButton(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1);
+    if (pace.tap) {
+        // The input holds this release back until the tick after the one that reads the press.
+        // The press tick must still see the button down and the release tick must see it up, so
+        // both intents below stay as they are for a slow click. The pointer does not move in
+        // between, which keeps the release on the target.
+        mouseButton(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1);
+        // After a failed hover tick no further tick runs, so there is none to announce.
+        if (!failed()) traceTap(options, ticks + 1, "left button");
+    }
     TickIntent press;
     press.press = target;
     press.cell = cell;
     press.label = label;
     tick(press);
-    // One click in ten holds the button down for 1 to 3 extra ticks before the release.
-    if (random.percent(10)) {
-        for (int held = random.between(1, 3); held > 0; --held) tick();
-    }
-    mouseButton(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1);
+    // A long press keeps the button down for its extra ticks; other clicks have none.
+    for (int held = pace.heldTicks; held > 0; --held) tick();
+    // A tap has sent its release already, and the next tick is the one that must show it.
+    if (!pace.tap) mouseButton(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1);
     TickIntent release;
     release.release = target;
     release.cell = cell;
@@ -310,10 +360,19 @@
 }
 
 void SoakDriver::quitKeys() {
-    // Ctrl and X go down without key-up events; the intent tells the checker that this tick should
-    // react to Ctrl+X.
-    key(ALLEGRO_EVENT_KEY_DOWN, random.percent(50) ? ALLEGRO_KEY_LCTRL : ALLEGRO_KEY_RCTRL);
+    // The Ctrl key is kept, because a tap must release the same one that went down.
+    const int control = random.percent(50) ? ALLEGRO_KEY_LCTRL : ALLEGRO_KEY_RCTRL;
+    key(ALLEGRO_EVENT_KEY_DOWN, control);
     key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_X);
+    // A tap lets both keys go before the tick, in either order; otherwise no key-up events are
+    // sent. The tick must see Ctrl together with X in every case, even when Ctrl goes first.
+    if (random.percent(kQuitTapPercent)) {
+        const bool controlFirst = random.percent(50);
+        key(ALLEGRO_EVENT_KEY_UP, controlFirst ? control : ALLEGRO_KEY_X);
+        key(ALLEGRO_EVENT_KEY_UP, controlFirst ? ALLEGRO_KEY_X : control);
+        traceTap(options, ticks + 1, controlFirst ? "Ctrl, then X," : "X, then Ctrl,");
+    }
+    // The intent tells the checker that this tick should react to Ctrl+X.
     TickIntent intent;
     intent.quitKeys = true;
     tick(intent);
